Choosing the families that "Arial" and "MS Sans Serif" are drawn with overlooks fonts that the system has. When several foundries supply a family, the font database lists it with the foundry in brackets after the name. The family then counts as missing, and a free family may be drawn in its place. Also, when MS Sans Serif and the free families are missing but Arial is installed, Arial is not used for MS Sans Serif texts. Both cases should find the installed family. The present order of preference should otherwise stay, so that texts keep their intended look.

At startup, `chooseStandIns()` takes the list from `QFontDatabase::families()` and decides which family each of the two named faces is drawn with. It tests a family with `installed.contains(family)`, which is an exact comparison of whole strings. `installedFreeSans()` runs the same test over `kFreeSans`. The result goes into `g_arial` and `g_msSansSerif`, which `arial()` and `msSansSerif()` pass to `sized()`.

The exact comparison does not fit what the font database returns. When one family comes from more than one foundry, Qt lists an entry per foundry in the form "Family [Foundry]", and the bare name does not appear at all. A system with two foundries' versions of Arial therefore looks, to this code, like a system without Arial. The same happens to Liberation Sans, Arimo and DejaVu Sans, so an installed free family can be passed over as well.

The second gap is in the fallback. `standInFor` returns the requested family unchanged when `freeSans` is empty. If the system has Arial but neither MS Sans Serif nor any of the three free families, `g_msSansSerif` remains "MS Sans Serif", and the toolkit has to find a substitute for a name that does not exist. Arial is a close sans serif that this code has already found in the list, so it should name Arial itself. The About dialog uses this face in bold, so the choice affects real text.

For the first gap I compare each listed name in two ways: it equals the family, or it begins with the family followed by a space and an opening bracket. Including the bracket in the prefix matters, because a plain prefix test for "Arial" would also accept "Arial Black" or "Arial Narrow". I considered stripping the foundry from every entry first, but that rewrites the whole list only to answer a few membership questions. The chosen value stays the bare family name without a foundry, so the toolkit is still free to pick among the foundries.

For the second gap the two faces need different candidates, and the present shape has only one shared `freeSans` result. Another special case in the lambda would work, but it would hide the order of preference inside a conditional expression. I prefer a small `Face` structure that holds the named family, its ordered stand-ins and the family it is drawn with. One function, `chosenFamily()`, can then apply the same rule to both faces, and the difference between them is plain data.

Arial goes at the end of the MS Sans Serif list, after `kFreeSans`. The header promises that a missing family gets the first installed free family, and that promise has to hold. A system with Arial and DejaVu Sans but no MS Sans Serif therefore still gets DejaVu Sans for that face, as today. I do not add the reverse, MS Sans Serif standing in for Arial, because it is traditionally a bitmap font and Arial is requested at larger sizes such as 20.25 points.

Take a list holding "Arial [Monotype]", "Arial [Other]" and "Liberation Sans". At present `contains("Arial")` is false and `freeSans` is "Liberation Sans", so both faces become "Liberation Sans". With the new test Arial is found and `g_arial.drawnWith` is "Arial", while MS Sans Serif still gets "Liberation Sans". Now take a list with only "Arial" and "Courier New". At present MS Sans Serif keeps its own name; afterwards it is drawn with "Arial".

When neither the family nor any stand-in is installed, `chosenFamily()` returns the face's own family, which leaves the substitution to the toolkit as before. Both faces also start out with their own names in `drawnWith`, so a font requested before the choice is made gets the same family as today. The signatures of `arial()`, `msSansSerif()` and `chooseStandIns()` do not change, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the matching and the order: a bare name, a name with a foundry, a longer name such as "Arial Black" that must not count as Arial, a free family preferred over Arial for MS Sans Serif, Arial used when no free family is there, and an empty list that leaves both names alone. `chosenFamily()` takes the installed list as an argument, so its result depends only on what it is given. It is local to this source file, however, so a test from outside has to work through `chooseStandIns()` and the families of the returned fonts, with whatever fonts the test system has.

@@ -4,6 +4,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tipor3::fonts {
 namespace {
@@ -12,6 +14,14 @@
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
 const QStringList kFreeSans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                             QStringLiteral("DejaVu Sans")};
+
+// A family the layout names, and the one its texts are drawn with.
+struct Face
+{
+    QString family;
+    QStringList standIns; // for a system without the family, the best first
+    QString drawnWith;
+};
 
 QFont sized(const QString &family, double points, Style style)
 {
@@ -29,27 +39,44 @@
     return font;
 }
 
-// The families "Arial" and "MS Sans Serif" are drawn with.
-QString g_arial = kArial;
-QString g_msSansSerif = kMsSansSerif;
+// Each face is drawn with its own family until the stand-ins are chosen.
+// Arial is itself the last stand-in for MS Sans Serif.
+Face g_arial{kArial, kFreeSans, kArial};
+Face g_msSansSerif{kMsSansSerif, kFreeSans + QStringList{kArial}, kMsSansSerif};
 
-// The first installed of the free families, or none.
-QString installedFreeSans(const QStringList &installed)
+// Where several foundries supply a family, the font database lists it once
+// for each, as "Family [Foundry]", and not by its bare name.
+bool isInstalled(const QStringList &installed, const QString &family)
 {
-    for (const QString &family : kFreeSans) {
-        if (installed.contains(family))
-            return family;
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString &name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The face's own family where installed, else its first installed stand-in.
+// With neither, its own again: the toolkit then finds a substitute.
+QString chosenFamily(const Face &face, const QStringList &installed)
+{
+    if (isInstalled(installed, face.family))
+        return face.family;
+    for (const QString &standIn : face.standIns) {
+        if (isInstalled(installed, standIn))
+            return standIn;
     }
-    return {};
+    return face.family;
 }
 
 } // namespace
 
 QFont display(double points) { return sized(kDisplayFamily, points, Style::Regular); }
 
-QFont arial(double points, Style style) { return sized(g_arial, points, style); }
+QFont arial(double points, Style style) { return sized(g_arial.drawnWith, points, style); }
 
-QFont msSansSerif(double points, Style style) { return sized(g_msSansSerif, points, style); }
+QFont msSansSerif(double points, Style style)
+{
+    return sized(g_msSansSerif.drawnWith, points, style);
+}
 
 QFont desktopUnshaped()
 {
@@ -66,12 +93,8 @@
 void chooseStandIns()
 {
     const QStringList installed = QFontDatabase::families();
-    const QString freeSans = installedFreeSans(installed);
-    const auto standInFor = [&](const QString &family) {
-        return installed.contains(family) || freeSans.isEmpty() ? family : freeSans;
-    };
-    g_arial = standInFor(kArial);
-    g_msSansSerif = standInFor(kMsSansSerif);
+    for (Face *face : {&g_arial, &g_msSansSerif})
+        face->drawnWith = chosenFamily(*face, installed);
 }
 
 } // namespace tipor3::fonts
